Rework how the hook weights' stack is described. The facts about a mass size are scattered: grams, width and thickness sit in one table, the panel's option keys are listed separately, and the highest valid choice is a bare number written twice. A size added to the table alone can be neither picked nor drawn. The positions of discs, plate and label are likewise computed in the middle of the code that writes nodes, and the panel's key pairs are listed twice. State each of these once, so that sizes and proportions can be changed safely. Drawing, label text, panel items and stored indices must stay as they are.

The table `kDiscs` looks like the definition of the available masses, but it is only part of it. Each `Disc` entry has grams, a width and a thickness, while the option keys shown in the second combo box are typed out in `ResetAtrribute`. The highest index, 2, is then a literal in `gramsEach()` and again in `layout()`. These four places must agree, and nothing in the code makes them agree.

The weakness shows as soon as I imagine a fourth entry at the end of `kDiscs`. Under the present lines the panel would still get three options, because `addCombo` receives a fixed list of three keys. Even an attribute holding index 3 would not reach the new entry, since `qBound(0, 3, 2)` gives 2. The result would be the 100 g disc, with no compiler error to point at the cause.

The second problem is in `layout()`. It works out `left` and `bottom` at the start, derives `top` inside the loop, and adds the small offsets for the highlight, the plate and the label in the statements that write the attributes. To learn where the label ends up, I have to read past the node look-ups and put the sum together from several places. Changing a proportion means searching for every expression that depends on it.

The third repetition is smaller but of the same kind. `GetSettingArray` and `SetSettingArray` each spell out the pairs `idCount` with `kHookCodeCountAttr` and `idMassEach` with `kMassAttr`. The comment above the attribute ids even says that the same pair is mapped in both functions. If only one of the two lists changed, the panel would show a value that it cannot write back, so one shared list is better than a comment asking for care.

For the mass sizes I give `Disc` a fourth member, `option`, holding the label key. `massOptions()` builds the `QStringList` for `addCombo` by walking the table, and `kHookCodeDiscCount` is derived from the array's size. The clamp moves into `discAt()`, which both `gramsEach()` and `layout()` call. A further entry in `kDiscs` then gets an option, passes the clamp and is drawn at its own size, although its key probably also needs a translation elsewhere.

The order of the table matters, because the mass attribute holds an index and not a number of grams. If somebody put a 20 g entry between 10 and 50, an object holding index 1 would change from 50 g to 20 g. The present order stays, and I record beside the table that a further size goes at the end. Storing grams instead would avoid the trap, but it would change what saved objects mean, which is far too much for this purpose.

For the geometry I introduce a small struct, `HookCodeStack`, made from one `Disc` and a count. It answers where the stack's edges are, which box mass `k` fills, where its highlight ends, where the plate lies and where the label starts. It knows nothing about nodes. `layout()` keeps the job of finding nodes and writing numbers into them, so the arithmetic can be read by itself.

I considered turning these into private methods of `CHookCode`, but that would alter the class declaration for something only this source needs. I also considered splitting `layout()` into one function per part of the drawing. That would move the same arithmetic into more functions without separating it from the attribute writes. A plain struct in the existing unnamed namespace is the smaller step, and it addresses the actual problem.

The values must come out identical, down to the last bit, because the nodes are written with `setNumAttribute` and the header of the node class promises text that reads back as exactly the same double. I therefore keep the order of the operations. The right edge is `left() + disc.width`, and the label adds 8 to that, just as `left + disc.width + 8` is evaluated today. `bottom()` is `top(count)`, which expands to the same product and sum as before.

Take three masses of 50 g. Today `left` is 40 - 22 = 18 and `bottom` is 30 + 3 * 10 = 60. The last disc has its top at 50, its highlight lies at y 50.5 and ends at x 60, the plate starts at x 17 with width 46, and the label goes to x 70, y 51.3. With the struct, `mass(2)` is the box at 18, 50 with size 44 by 10, `highlightEnd(2)` is (60, 50.5), `plate()` starts at (17, 60) with width 46, and `label()` is (70, 51.3).

Now take an out-of-range mass index such as 9. At present it is clamped to 2 and gives 100 g with a disc 52 wide and 14 thick. `discAt(9)` clamps to `kHookCodeDiscCount - 1`, which is also 2 for the present table, so the result is the same. A negative index still falls back to the 10 g entry. Since the drawing and the grams both come from `discAt()`, the label cannot disagree with the disc beside it.

Two details of the node writing need care. The plate's height is not written today, and I leave it unwritten: `plate()` carries a height because it returns a `QRectF`, but `layout()` uses only its x, y and width. The guard that skips a mass group with fewer than three children also stays in front of the writes, and so does the order of the body, the overlay and the highlight line.

The shared list of panel items is a `std::initializer_list` at namespace scope, because that is the type `PanelItems::append` and `PanelItems::apply` take. Such a list does not own its elements, so its lifetime deserves a thought. Declared as a namespace-scope object, its backing array has static storage duration and lives as long as the list itself, and passing it by value to both calls is safe. The keys and their order do not change.

A test should compare geometry rather than structure, since no result is meant to move. For one and six masses of each size it can check the box of the last disc, the plate's x, y and width, and the label's position and text. It should also confirm that the second combo box offers its three keys in the present order, that both panel keys still write back to their attributes, and that indices below and above the table give 10 g and 100 g. Those checks would catch a wrong offset as well as a reordered table.

@@ -1,8 +1,9 @@
 /*
  * Draws a hook, a hanger rod with its base plate and a stack of slotted masses, and re-lays the
  * stack whenever the panel's count or mass choice changes. Both choices live in m_attributes.
- * count() and gramsEach() read them within bounds, and layout() turns them into node geometry
- * through the document. layout() therefore only does anything once the document exists, and it
+ * count() and gramsEach() read them within bounds. kDiscs holds all that tells one mass size from
+ * another, HookCodeStack works out where the parts of the drawing stand, and layout() writes that
+ * into the nodes of the document. layout() therefore only does anything once that exists, and it
  * runs both in SVGInit and after each combo change. Panel reads and writes use PanelItems with the
  * same two ids, and every attribute write ends with keepEverything.
  */
@@ -15,22 +16,67 @@
 
 namespace {
 
-// Attribute ids for the two panel choices; the same pair is mapped to panel keys in both
-// GetSettingArray and SetSettingArray.
+// Attribute ids for the two panel choices.
 constexpr int kHookCodeCountAttr = 5100, kMassAttr = 5101;
+// The panel key of each choice: GetSettingArray and SetSettingArray both take this one list.
+const std::initializer_list<PanelItems::Item> kHookCodeItems = {{"idCount", kHookCodeCountAttr},
+                                                                {"idMassEach", kMassAttr}};
 // Upper bound on the stack: count() stores an index 0..5 and adds one, giving 1 to 6 masses.
 constexpr int kMaxCount = 6;
 // The stack hangs from the hook: its top at kStackTop, on the hanger's axis.
 constexpr double kAxisX = 40, kStackTop = 30, kHookCodePlate = 4;
 
-// One mass size: its grams feed the label, and its width and thickness, in drawing units, size the
-// drawn disc.
+// One mass size: its grams feed the label, its width and thickness, in drawing units, size the
+// drawn disc, and its option is the label key the panel's combo box offers it under.
 struct Disc {
     int grams;
     double width, thickness;
+    const char *option;
 };
-// Heavier masses are wider and thicker, as a real set is.
-constexpr Disc kDiscs[] = {{10, 34, 6}, {50, 44, 10}, {100, 52, 14}};
+// Heavier masses are wider and thicker, as a real set is. The mass attribute holds an index into
+// this table, so a further size goes at the end.
+constexpr Disc kDiscs[] = {{10, 34, 6, "IDS_SVG_PHYSICAL_MASS_10G"},
+                           {50, 44, 10, "IDS_SVG_PHYSICAL_MASS_50G"},
+                           {100, 52, 14, "IDS_SVG_PHYSICAL_MASS_100G"}};
+constexpr int kHookCodeDiscCount = int(sizeof(kDiscs) / sizeof(kDiscs[0]));
+
+// The mass combo box's options, one per size in the table's order.
+QStringList massOptions()
+{
+    QStringList options;
+    for (const Disc &disc : kDiscs)
+        options << QString::fromLatin1(disc.option);
+    return options;
+}
+
+// The size a stored index stands for; an index outside the table gives its first or last size.
+const Disc &discAt(int index)
+{
+    return kDiscs[qBound(0, index, kHookCodeDiscCount - 1)];
+}
+
+// Where the parts of the drawing stand for `count` masses of one size, in drawing units. Masses
+// are counted from 0 at the top.
+// Worked example: two 100 g discs (width 52, thickness 14) give left = 40 - 26 = 14 and bottom
+// = 30 + 2 * 14 = 58.
+struct HookCodeStack {
+    Disc disc;
+    int count;
+
+    double left() const { return kAxisX - disc.width / 2; }
+    double right() const { return left() + disc.width; }
+    double top(int k) const { return kStackTop + k * disc.thickness; }
+    double bottom() const { return top(count); }
+    // The box of mass k.
+    QRectF mass(int k) const { return QRectF(left(), top(k), disc.width, disc.thickness); }
+    // The right end of the level highlight just below the upper edge of mass k.
+    QPointF highlightEnd(int k) const { return QPointF(right() - 2, top(k) + 0.5); }
+    // The plate overhangs the disc by one unit on each side.
+    QRectF plate() const { return QRectF(left() - 1, bottom(), disc.width + 2, kHookCodePlate); }
+    // The label sits 8 units right of the stack, roughly centred between the stack top and the
+    // plate's underside. With left 14 and bottom 58 it lands at x 74, y 50.3.
+    QPointF label() const { return QPointF(right() + 8, (kStackTop + bottom() + kHookCodePlate) / 2 + 4.3); }
+};
 
 } // namespace
 
@@ -80,9 +126,7 @@
     addAttribute(kHookCodeCountAttr, 1101, 1, QStringLiteral("IDS_SVG_PHYSICAL_COUNT"), 1);
     // The second combo box has options of its own: the masses' property item shows them,
     // not the count's.
-    addCombo(kMassAttr, 1102, QStringLiteral("IDS_SVG_PHYSICAL_MASS_EACH"), 1,
-             {QStringLiteral("IDS_SVG_PHYSICAL_MASS_10G"), QStringLiteral("IDS_SVG_PHYSICAL_MASS_50G"),
-              QStringLiteral("IDS_SVG_PHYSICAL_MASS_100G")});
+    addCombo(kMassAttr, 1102, QStringLiteral("IDS_SVG_PHYSICAL_MASS_EACH"), 1, massOptions());
 }
 
 QByteArray CHookCode::GetComboboxData()
@@ -100,9 +144,9 @@
 // 1.
 int CHookCode::count() const { return qBound(0, m_attributes.value(kHookCodeCountAttr).intValue, kMaxCount - 1) + 1; }
 
-// The index is clamped to 0..2 into kDiscs, so out-of-range values fall back to the 10 g or the
+// discAt() holds the index to the table, so out-of-range values fall back to the 10 g or the
 // 100 g disc.
-int CHookCode::gramsEach() const { return kDiscs[qBound(0, m_attributes.value(kMassAttr).intValue, 2)].grams; }
+int CHookCode::gramsEach() const { return discAt(m_attributes.value(kMassAttr).intValue).grams; }
 
 // For example, 3 masses of 50 g give "150 g".
 QString CHookCode::totalText() const { return QStringLiteral("%1 g").arg(count() * gramsEach()); }
@@ -127,15 +171,12 @@
 {
     if (!m_pDocument)
         return;
-    // Uses the same clamped index as gramsEach(), so the drawn disc and the label's grams always
-    // agree.
-    const Disc &disc = kDiscs[qBound(0, m_attributes.value(kMassAttr).intValue, 2)];
-    const int n = count();
-    // Worked example: two 100 g discs (width 52, thickness 14) give left = 40 - 26 = 14 and bottom
-    // = 30 + 2 * 14 = 58.
-    const double left = kAxisX - disc.width / 2, bottom = kStackTop + n * disc.thickness;
-    // Asks Series for n groups with the "mass" prefix; the loop works on whatever list comes back.
-    const QVector<QSvgNode *> masses = Series::fit(*this, QStringLiteral("mass"), n);
+    // Takes its disc from discAt() as gramsEach() does, so the drawn disc and the label's grams
+    // always agree.
+    const HookCodeStack stack{discAt(m_attributes.value(kMassAttr).intValue), count()};
+    // Asks Series for one group per mass with the "mass" prefix; the loop works on whatever list
+    // comes back.
+    const QVector<QSvgNode *> masses = Series::fit(*this, QStringLiteral("mass"), stack.count);
     static const QString x = QStringLiteral("x"), y = QStringLiteral("y"), w = QStringLiteral("width"),
                          h = QStringLiteral("height");
     for (int k = 0; k < masses.size(); ++k) {
@@ -144,34 +185,35 @@
         // children is left untouched.
         if (parts.size() < 3)
             continue;
-        const double top = kStackTop + k * disc.thickness;
         // The body and its gradient overlay share exactly the same box.
+        const QRectF box = stack.mass(k);
         for (int i = 0; i < 2; ++i) {
-            parts[i]->setNumAttribute(x, left);
-            parts[i]->setNumAttribute(y, top);
-            parts[i]->setNumAttribute(w, disc.width);
-            parts[i]->setNumAttribute(h, disc.thickness);
+            parts[i]->setNumAttribute(x, box.x());
+            parts[i]->setNumAttribute(y, box.y());
+            parts[i]->setNumAttribute(w, box.width());
+            parts[i]->setNumAttribute(h, box.height());
         }
         // The light catches the upper edge, right of the slot.
-        parts[2]->setNumAttribute(QStringLiteral("y1"), top + 0.5);
-        parts[2]->setNumAttribute(QStringLiteral("y2"), top + 0.5);
-        parts[2]->setNumAttribute(QStringLiteral("x2"), left + disc.width - 2);
+        const QPointF end = stack.highlightEnd(k);
+        parts[2]->setNumAttribute(QStringLiteral("y1"), end.y());
+        parts[2]->setNumAttribute(QStringLiteral("y2"), end.y());
+        parts[2]->setNumAttribute(QStringLiteral("x2"), end.x());
     }
     // The rod runs down through the stack to the plate it stands on.
     if (QSvgNode *rod = m_pDocument->namedNode(QStringLiteral("rod")))
-        rod->setNumAttribute(h, bottom - rod->numAttribute(y));
+        rod->setNumAttribute(h, stack.bottom() - rod->numAttribute(y));
     if (QSvgNode *plate = m_pDocument->namedNode(QStringLiteral("plate"))) {
-        // The plate overhangs the disc by one unit on each side.
-        plate->setNumAttribute(x, left - 1);
-        plate->setNumAttribute(y, bottom);
-        plate->setNumAttribute(w, disc.width + 2);
+        // Only the place and the width follow the stack; the height stays the template's.
+        const QRectF box = stack.plate();
+        plate->setNumAttribute(x, box.x());
+        plate->setNumAttribute(y, box.y());
+        plate->setNumAttribute(w, box.width());
     }
     if (QSvgNode *label = m_pDocument->namedNode(QStringLiteral("mass_label"))) {
+        const QPointF at = stack.label();
         label->setText(totalText());
-        label->setNumAttribute(x, left + disc.width + 8);
-        // The label sits 8 units right of the stack, roughly centred between the stack top and the
-        // plate's underside. With left 14 and bottom 58 it lands at x 74, y 50.3.
-        label->setNumAttribute(y, (kStackTop + bottom + kHookCodePlate) / 2 + 4.3);
+        label->setNumAttribute(x, at.x());
+        label->setNumAttribute(y, at.y());
     }
 }
 
@@ -185,13 +227,13 @@
 
 void CHookCode::GetSettingArray(QJsonArray &array)
 {
-    PanelItems::append(*this, array, {{"idCount", kHookCodeCountAttr}, {"idMassEach", kMassAttr}});
+    PanelItems::append(*this, array, kHookCodeItems);
 }
 
 bool CHookCode::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     // Always reports success, whatever the values map held.
-    PanelItems::apply(*this, values, {{"idCount", kHookCodeCountAttr}, {"idMassEach", kMassAttr}}, bRecord, bUndo);
+    PanelItems::apply(*this, values, kHookCodeItems, bRecord, bUndo);
     return true;
 }
 
